A page call can stay pending forever. When a handler reports that it took a command over but then lets go of the call without resolving or rejecting it, the router says nothing and the page's promise never settles, although `route()` promises an answer on every path. Such a call should be rejected with "Command {key} ended without an answer", whether it is let go while the handler runs or later, from any thread. Handlers that answer late must keep working, and the existing "not found" and exception rejections must keep their texts.

The last step of `route()` rejects only when `!handled && !responder->answered()`. That covers a handler that returns false, and the two catch blocks cover a handler that throws. The remaining outcome is a handler that returns true, and there the router assumes that an answer was given or will come. Nothing checks that assumption.

The assumption fails easily. `CommandCall` is passed to the handler by value, so a handler with an early return that forgets to answer destroys its call on the way out. The same happens later if the handler passes the call to a worker and the worker drops it on some error branch. In both cases the last `responder` that anybody could answer through is gone, `deliver_` is never invoked, and the page waits on a promise that cannot settle. The header says that every path answers exactly once, now or later, so this is a defect in the router's own contract.

Take the key `plugin:dialog|open` with a handler that returns true and simply lets the call go. Today `handled` is true, the final condition is false, and `route()` returns with `answered()` still false. With the change, the page receives a rejection whose JSON text is `"Command plugin:dialog|open ended without an answer"`, delivered as `route()` finishes.

The router cannot just reject whenever `handled` is true and `answered()` is false, because that is also the normal state of a handler that finishes its work elsewhere. What separates the two cases is whether somebody still holds the call. Comparing `responder.use_count()` after the handler returns would catch only the immediate drop, would miss the worker that drops the call later, and would depend on whether the caller of `route()` kept a copy of its own. Putting the check in the destructor of `Responder` would cover both moments, but that class does not know the command, so it could not produce a useful text.

I therefore give the handler a different `shared_ptr` to the same `Responder`, with its own reference count and a deleter that rejects if no answer has been given. The deleter owns the original pointer, so the object stays valid while any handed-out copy exists. A handler may keep the whole call or only its responder, and both are counted in the same way. A handler that answers late is unaffected, because the deleter finds `answered()` true and returns. If two answers ever race, `Responder` already lets the first one win.

The order of release needs care. The handler's parameter is destroyed before `route()` learns the return value, and during unwinding it is destroyed before a catch block runs. If the handler's copy were the only one, an unknown command would be rejected with the new text instead of "Command {key} not found", and an exception would lose its `what()`. So `route()` keeps its own copy in `held`, declared outside the `try`, until it returns. For a handler that returns false without answering, the final `reject` still comes first and the page still reads "not found"; when `held` goes afterwards, it has nothing left to do.

The deleter runs inside a destructor, possibly on a worker thread. Rejecting builds JSON and calls the deliver function, either of which could throw, and an exception leaving a `shared_ptr` release would end the process. I catch everything there, because at that point no caller is left to report to. The thread itself is not a new concern, since `Responder` is documented as safe from any thread and the core carries answers to the main thread. The captured message and owner are both movable without throwing, which the `shared_ptr` constructor requires of its deleter.

One consequence should still be checked. Calls that are still pending when the application shuts down are now rejected as their holders are destroyed. The core builds its responder from a `weak_from_this()`, so a late delivery probably finds the application gone and does nothing, exactly as a late answer from a worker would. A handler that keeps a call and never releases it still leaves the page waiting, but the router cannot tell that from slow work.

Tests should pin down a handler that returns true and drops the call, expecting exactly one rejection with the new text. A second test should store the call, see no answer after `route()`, then clear it and see the rejection; a sibling should resolve the stored call first and see only that result. The order of release deserves two more: a handler that returns false must still give "not found", and one that throws must still give its own message, each with a single delivery.

@@ -1,11 +1,34 @@
 #include "framework/ipc/ipc_router.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/ipc/ipc_call.hpp"
+#include "framework/ipc/responder.hpp"
 
 namespace fw {
+
+namespace {
+
+// The same responder under a reference count of its own: when the last copy of the returned
+// pointer goes and nobody has answered, nobody can any more, so the call is rejected with
+// `error` there and then, on whichever thread let go of it.
+std::shared_ptr<Responder> reject_on_release(std::shared_ptr<Responder> responder, std::string error) {
+  Responder* const raw = responder.get();
+  auto release = [owner = std::move(responder), error = std::move(error)](Responder*) {
+    if (owner->answered()) return;
+    try {
+      owner->reject(error);
+    } catch (...) {
+      // We are inside a destructor, maybe on a worker thread: there is no one left to tell.
+    }
+  };
+  return std::shared_ptr<Responder>(raw, std::move(release));
+}
+
+}  // namespace
 
 IpcRouter::IpcRouter(std::shared_ptr<const acl::RuntimeAuthority> authority, CommandTable commands)
     : authority_(std::move(authority)), commands_(std::move(commands)) {}
@@ -51,10 +74,16 @@
     return;
   }
 
+  // The handler gets a responder that answers for it should it drop the call. Our own copy
+  // lives until we return, past the handler's: a call dropped by an unknown command or by an
+  // exception is still rejected below, with the reason that fits.
+  const std::shared_ptr<Responder> held =
+      reject_on_release(responder, "Command " + key + " ended without an answer");
+
   // Run: whatever a handler throws ends here, as that call's rejection; the backend calls us
   // from a toolkit callback, and the page is waiting for an answer.
   CommandCall call{decoded->command,      std::move(decoded->args),  std::move(decoded->bytes),
-                   message.window_label, message.webview_label,     responder,
+                   message.window_label, message.webview_label,     held,
                    message.document};
   bool handled = false;
   try {
@@ -67,7 +96,9 @@
     return;
   }
 
-  // Answer: a handler that knows no such command and did not answer leaves "not found".
+  // Answer: a handler that knows no such command and did not answer leaves "not found". One
+  // that took the call over answers now or later; if it lets go of the call unanswered, the
+  // last copy of `held` rejects it.
   if (!handled && !responder->answered()) responder->reject("Command " + key + " not found");
 }
 
